The CPLD stream tests feed the player a whole 16384-byte block at a time or play the stream in one go. The player promises more than that: a stream may come in pieces of any size, and a command waits until its bytes are all there. With whole blocks, a command is cut at most at a block boundary, so that promise is hardly tested. Please let the block-by-block tests also deliver each block in smaller pieces. Show that the blocks needed, the result code and the playing time do not depend on the piece size.

BlocksPlayed hands the player one whole block per call: the loop body is a single Feed with kBlockBytes. The comment at the top says the other route is PlayXsvf with the whole stream. So the tests only ever deliver data in very large portions. A command can be split at a block boundary, which happens at most twice in an image of three blocks, and whether it happens at all depends on where the commands fall.

The header of CXsvfPlayer makes a wider promise. It says that the stream may come in pieces of any size, that each command is played as soon as all its bytes are there, and that the rest waits. The reader behind it marks a read as short, and the command is then read again when more bytes have come. A mistake there, such as acting on a half-received command and then acting again on the complete one, could easily stay hidden when almost every command arrives whole.

The natural place for the option is BlocksPlayed, as a last parameter for the piece size that defaults to kBlockBytes. A separate helper that feeds small pieces would have to repeat the padding, the stop condition and the block count. With the default, the inner loop makes exactly one Feed of kBlockBytes per block, so the existing calls keep their meaning and need no change.

I cut the pieces inside each block instead of across the whole image. The return value counts blocks asked for, and a piece that straddled a boundary would make that count ambiguous when the stream ends just before the boundary. When the piece size does not divide the block, the last piece is shorter. The inner loop also stops as soon as the player is finished, so the player gets no further piece after its result is known. A piece size of zero would never advance, but the callers in this file pass fixed positive sizes, so I add no handling for it.

Take a program image of three blocks as an example. Today the player gets three calls of 16384 bytes each. With a piece size of 61, each full block becomes 268 pieces of 61 bytes and one of 36 bytes, since 268 times 61 is 16348. The third block stops at the piece that completes the stream, and the function still returns 3. With a piece size of 1, every command longer than its code byte arrives incomplete at first, which is the hardest case for the waiting logic.

The new test should pin down more than success. It plays the program stream and then the verify stream in whole blocks on one target, and keeps both elapsed times. It then repeats the same sequence on a fresh target for pieces of 1, 61 and 4096 bytes. Equal times are the sharpest check: a command that was clocked twice would probably still let programming succeed, but it would cost extra TCK cycles or waits. The simulated clock counts only those, so exact equality is safe. I also compare the configuration rows with the design, so that the result code does not stand alone.

Each piece size needs its own CTarget. A target that is already programmed would verify even if the programming pass had done nothing. The order of program then verify must also match the reference, because the time may depend on the TAP state in which a stream starts.

The embedded images deserve the same treatment, because they are what the unit really receives. That test also has the failing case: a blank device is refused in the first block. I repeat its sequence with 61-byte pieces on a second blank target and expect 1, 3 and 2 blocks with a mismatch, a success and a success. This shows that a failure also ends the feed in the same block when it arrives in small pieces. The comment at the top needs to mention the smaller pieces, and std::min needs the algorithm header.

@@ -1,10 +1,13 @@
 /*
  * Checks the generated CPLD verify and program XSVF streams against a simulated CPLD reached
  * through a JTAG TAP. Each stream is either played whole with PlayXsvf or fed block by block to a
- * CXsvfPlayer, the way the unit receives an image. Designs come from MakeCpldDesign with a seed.
- * The tests show how stream lengths fall on block boundaries, how verification follows
- * programming, and where a failed stream leaves the device.
+ * CXsvfPlayer, the way the unit receives an image; a block can also be cut into smaller pieces.
+ * Designs come from MakeCpldDesign with a seed. The tests show how stream lengths fall on block
+ * boundaries, how verification follows programming, where a failed stream leaves the device, and
+ * that the size of the pieces makes no difference.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "processors/ImageCatalogue.h"
@@ -24,8 +27,10 @@
     CJtagTap m_tap;
 };
 
-// Fed block by block as the unit receives the image; returns the blocks it asked for.
-size_t BlocksPlayed(CTarget& target, std::vector<uint8_t> image, int* pnResult, uint64_t* pnMicroseconds)
+// Fed block by block as the unit receives the image; returns the blocks it asked for. Each block
+// goes in as pieces of nPieceBytes, the last one shorter where that does not divide the block.
+size_t BlocksPlayed(CTarget& target, std::vector<uint8_t> image, int* pnResult, uint64_t* pnMicroseconds,
+                    size_t nPieceBytes = kBlockBytes)
 {
     // Pads the image to whole blocks with 0xFF: 40000 bytes becomes (40000 + 16383) / 16384 = 3
     // blocks.
@@ -34,8 +39,11 @@
     size_t nBlocks = 0;
     // Feeding stops once the player finishes, so the count is the number of blocks the stream
     // needed, not the number the image holds.
-    while (!player.IsFinished() && nBlocks * kBlockBytes < image.size())
-        player.Feed(image.data() + kBlockBytes * nBlocks++, kBlockBytes);
+    while (!player.IsFinished() && nBlocks * kBlockBytes < image.size()) {
+        const uint8_t* pBlock = image.data() + kBlockBytes * nBlocks++;
+        for (size_t nFed = 0; nFed < kBlockBytes && !player.IsFinished(); nFed += nPieceBytes)
+            player.Feed(pBlock + nFed, std::min(nPieceBytes, kBlockBytes - nFed));
+    }
     player.EndOfStream();
     *pnResult = player.Result();
     *pnMicroseconds = player.ElapsedMicroseconds();
@@ -156,6 +164,35 @@
     EXPECT_EQ(nResult, XSVF_SUCCESS);
 }
 
+TEST(CpldStreams, PieceSizeChangesNeitherBlocksNorResultNorTime)
+{
+    const CCpldDesign design = MakeCpldDesign(10);
+    const std::vector<uint8_t> program = BuildCpldProgramStream(design);
+    const std::vector<uint8_t> verify = BuildCpldVerifyStream(design);
+    CTarget whole;
+    int nResult = -1;
+    uint64_t nProgramMicroseconds = 0;
+    uint64_t nVerifyMicroseconds = 0;
+    EXPECT_EQ(BlocksPlayed(whole, program, &nResult, &nProgramMicroseconds), 3u);
+    EXPECT_EQ(nResult, XSVF_SUCCESS);
+    EXPECT_EQ(BlocksPlayed(whole, verify, &nResult, &nVerifyMicroseconds), 2u);
+    EXPECT_EQ(nResult, XSVF_SUCCESS);
+    // Single bytes cut every command longer than its code; 61 does not divide a block.
+    for (size_t nPieceBytes : {size_t(1), size_t(61), size_t(4096)}) {
+        SCOPED_TRACE(nPieceBytes);
+        CTarget target;
+        uint64_t nMicroseconds = 0;
+        EXPECT_EQ(BlocksPlayed(target, program, &nResult, &nMicroseconds, nPieceBytes), 3u);
+        EXPECT_EQ(nResult, XSVF_SUCCESS);
+        // A command played twice would take extra time.
+        EXPECT_EQ(nMicroseconds, nProgramMicroseconds);
+        EXPECT_EQ(target.m_cpld.ConfigurationRows(), design.m_rows);
+        EXPECT_EQ(BlocksPlayed(target, verify, &nResult, &nMicroseconds, nPieceBytes), 2u);
+        EXPECT_EQ(nResult, XSVF_SUCCESS);
+        EXPECT_EQ(nMicroseconds, nVerifyMicroseconds);
+    }
+}
+
 TEST(CpldStreams, ProgrammingCutShortFailsAndLeavesDeviceUnverified)
 {
     const CCpldDesign design = MakeCpldDesign(9);
@@ -185,4 +222,12 @@
     EXPECT_EQ(nResult, XSVF_SUCCESS);
     EXPECT_EQ(BlocksPlayed(target, Image(3), &nResult, &nMicroseconds), 2u);
     EXPECT_EQ(nResult, XSVF_SUCCESS);
-}
+    // In small pieces, the images end in the same blocks with the same results.
+    CTarget inPieces;
+    EXPECT_EQ(BlocksPlayed(inPieces, Image(3), &nResult, &nMicroseconds, 61), 1u);
+    EXPECT_EQ(nResult, XSVF_TDO_MISMATCH);
+    EXPECT_EQ(BlocksPlayed(inPieces, Image(1), &nResult, &nMicroseconds, 61), 3u);
+    EXPECT_EQ(nResult, XSVF_SUCCESS);
+    EXPECT_EQ(BlocksPlayed(inPieces, Image(3), &nResult, &nMicroseconds, 61), 2u);
+    EXPECT_EQ(nResult, XSVF_SUCCESS);
+}
